The 文字回転 tests claim that a text turns about its own anchor, but they cannot prove it. Every turning case puts the anchor at (10, 10) and picks the text at that same point, so a turn about the picked point would pass too. For texts that are not left-aligned, the position of the letters is never checked. Please make these tests show that the whole text box turns about the anchor wherever the user picks it. They should also show that an unpicked text at the same anchor stays put, and that repeated turns add up.

The test TextTurnsAboutItsAnchorByTheFieldAngle runs a table of cases through Button2. Each case creates a text with its anchor at (10, 10), queues a pick of that text at (10, 10), and then compares the result with an expected rotation. Because the anchor and the picked point are the same, the test cannot tell which of the two the command uses as its base point. That distinction is exactly what the test's name promises to cover.

The second weakness is in the branch for texts that are not left-aligned. It checks only that alignment_point is still (10, 10). The insertion point of such a text is derived from the alignment point, the rotation and the size of the text, and this derived position decides where the letters are drawn. If the rotation changed but the insertion point kept its old value, the present checks would still pass although the text would be drawn in the wrong place.

The bottom-centred case shows this with numbers. "ABC" at height 100 is 240 wide, since a single-byte character advances 0.8 of the height. With its anchor at (10, 10) and no rotation, its insertion point is (-110, 10). After a turn by 45 degrees, the insertion point has to be about (-74.85, -74.85). Today an insertion point left at (-110, 10) goes unnoticed, because only the rotation and the alignment point are compared.

A third, smaller weakness is that x and y are equal in the only anchor the table uses. A mistake that swaps the two coordinates of the base point gives the same point and therefore the same result. Giving most cases their own anchor with different x and y removes that blind spot at the cost of two extra columns in the table.

The check I want is the same for every alignment. I take the corners of the text box before the run, turn them about the anchor by the expected angle, and compare them with the corners afterwards. cad::TextCorners already returns the corners in a fixed order that starts at the insertion point. Comparing them one by one therefore also catches a box that covers the right area but reads in the wrong direction.

An alternative is to compute the expected insertion point for each alignment from the width and height. That would repeat the alignment arithmetic of the database inside the test, and each alignment would need its own formula. Turning the earlier corners needs only a plain rotation, which is independent of the code that places a text. For the same reason I do not call cad::RotateAbout to get the expected value, as the host may well use it for the turn itself.

The picked point moves to 70 right of and 30 above the anchor. The scripted pick names the entity by its id, so GetEntity returns that text whatever the coordinates are, and the pick stays reliable even when the point lies outside the box. Take the left-aligned text at (1200, -350), picked at (1270, -320) and turned by 180 degrees. A turn about the anchor leaves the insertion point at (1200, -350), whereas a turn about the picked point would put it at (1340, -290) and fail.

The table also gains alignments and angles. A right-aligned text turns by 22.5 degrees, which covers a fraction. A top-left text turns by 450 degrees, which is more than a full turn. The command's header says that only an Edit13 that is no number ends early, so 450 should be accepted like any other value. The text starts at 15 degrees and should end at 105, or at an equal angle, because SameAngle folds whole turns away.

The left-aligned branch has a check that the text ends up left of and below its start. That is true only when the final rotation is 180 degrees. I want a left-aligned quarter turn as well, so I start it at 90 degrees and turn it by 90, which also ends at 180. The existing check then applies to both left-aligned cases without a special condition, and its limits follow the anchor of the case instead of the number 10. Its comment has to say why this holds, as "half a turn" is no longer accurate for both.

The tolerance of the corner check needs some thought. The angle is accepted within 1e-9 radians, and the farthest corner of a left-aligned box is 260 from its anchor. An angle error at that limit moves this corner by about 2.6e-7. A tolerance of 1e-6 for the corners therefore agrees with the angle check, and it is still far smaller than any real misplacement. The existing checks of the anchor itself keep their 1e-9.

A turn should change the position and the rotation and nothing else about the text. I compare the string, the alignment and the height with a copy taken before the run. The copy has to be a value, because TextOf returns a reference into the database, and that reference would show the changed text after the command. The copy also replaces the separate variable that held only the earlier insertion point.

Each case in the table works on a single text, which it erases at the end. Nothing there shows that the command leaves a neighbour alone. A separate test puts two texts at the same anchor, a left-aligned one and a middle-centred one. It turns the first by 90 degrees and then the second by -45, and after each run it checks both boxes. Sharing an anchor is the useful arrangement here, because a command that found its text by position instead of using the picked entity could take the wrong one.

Another test turns one bottom-centred text by 90 degrees four times. After each run the box must match the starting box turned by the total so far, and after the fourth run the rotation must equal the starting one. This catches a command that sets the rotation to the field's angle instead of adding to it. It also catches a small shift of the anchor that grows with each run. The text starts at 30 degrees, so setting the angle and adding to it give different results on the very first turn.

BadAngleOrCancelledPickEndsSilentlyWithTheTextUnchanged has the same gap as the table, since its shared check looks at the rotation and the alignment point of a middle-centred text but not at where its letters are. Comparing the corners with those taken before the first run closes it, and the existing comparisons stay as they are. All of this affects the tests only, so the command behaves as before. I expect the checks to hold for it, because they spell out what the test names already claim.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/db/database.h"
 #include "platform/message_box.h"
@@ -37,6 +39,30 @@
 
 // The remainder folds the difference into [-π, π], so 210° and -150° compare equal.
 bool SameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) < 1e-9; }
+
+// Corners of a text box, in the order of cad::TextCorners.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corners after a turn by `angle` radians about (x, y).
+Corners Turned(Corners corners, double x, double y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (auto& corner : corners) {
+    const double dx = corner.first - x, dy = corner.second - y;
+    corner = {x + c * dx - s * dy, y + s * dx + c * dy};
+  }
+  return corners;
+}
+
+// Corner by corner, so a box over the right area that reads the wrong way fails too.
+void ExpectCorners(const cad::TextData& t, const Corners& expected) {
+  const Corners actual = cad::TextCorners(t);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6);
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6);
+  }
+}
 
 class TextRotationCommandTest : public host::testing::HostTest {
  protected:
@@ -78,39 +104,48 @@
   const struct {
     const char* name;
     std::int32_t alignment;
+    double x, y;  // the anchor
     double rotation;
     const char* degrees;
     double expected;
   } cases[] = {
-      {"middle-centred, default half turn", cad::kAlignMiddleCenter, 30 * kDeg, "180.0", 210 * kDeg},
-      {"left-aligned, half turn", cad::kAlignLeft, 0, "180", kPi},
-      {"quarter turn clockwise", cad::kAlignMiddleCenter, 30 * kDeg, "-90", -60 * kDeg},
-      {"bottom-centred", cad::kAlignBottomCenter, 0, "45", 45 * kDeg},
+      {"middle-centred, default half turn", cad::kAlignMiddleCenter, 10, 10, 30 * kDeg, "180.0", 210 * kDeg},
+      {"left-aligned, half turn", cad::kAlignLeft, 1200, -350, 0, "180", kPi},
+      {"left-aligned, quarter turn", cad::kAlignLeft, -75, 320, 90 * kDeg, "90", kPi},
+      {"quarter turn clockwise", cad::kAlignMiddleCenter, -40, 700, 30 * kDeg, "-90", -60 * kDeg},
+      {"bottom-centred", cad::kAlignBottomCenter, 250, 60, 0, "45", 45 * kDeg},
+      {"right-aligned, fraction of a degree", cad::kAlignRight, 600, -20, 0, "22.5", 22.5 * kDeg},
+      {"top-left, more than a full turn", cad::kAlignTopLeft, 0, 900, 15 * kDeg, "450", 105 * kDeg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAcadPoint anchor{10, 10, 0};
+    const TAcadPoint anchor{c.x, c.y, 0};
     const std::int64_t id = AddText(anchor, c.alignment, c.rotation);
-    const cad::Point3 insertion_before = TextOf(id).insertion;
+    const cad::TextData before = TextOf(id);
     state_.Created.RecordCreatedObjects = true;
     form_.Button9.SetEnabled(true);
-    // The text is picked at its anchor (10, 10).
-    t_.input->PushEntity(id, 10, 10);
+    // The text is picked away from its anchor, so a turn about the picked point would show.
+    t_.input->PushEntity(id, c.x + 70, c.y + 30);
     Run(c.degrees);
 
     const cad::TextData& t = TextOf(id);
     EXPECT_TRUE(SameAngle(t.rotation, c.expected)) << t.rotation;
+    // Whatever the alignment, the whole box turns about the anchor.
+    ExpectCorners(t, Turned(cad::TextCorners(before), c.x, c.y, c.expected - c.rotation));
+    EXPECT_EQ(t.text, before.text);
+    EXPECT_EQ(t.alignment, before.alignment);
+    EXPECT_EQ(t.height, before.height);
     if (c.alignment == cad::kAlignLeft) {
-      EXPECT_NEAR(t.insertion.x, insertion_before.x, 1e-9);
-      EXPECT_NEAR(t.insertion.y, insertion_before.y, 1e-9);
-      // Half a turn about the start: the text now lies left of and below it.
+      EXPECT_NEAR(t.insertion.x, before.insertion.x, 1e-9);
+      EXPECT_NEAR(t.insertion.y, before.insertion.y, 1e-9);
+      // The left-aligned cases end at 180°: the text now lies left of and below its start.
       for (const auto& [x, y] : cad::TextCorners(t)) {
-        EXPECT_LE(x, 10 + 1e-9);
-        EXPECT_LE(y, 10 + 1e-9);
+        EXPECT_LE(x, c.x + 1e-9);
+        EXPECT_LE(y, c.y + 1e-9);
       }
     } else {
-      EXPECT_NEAR(t.alignment_point.x, 10, 1e-9);
-      EXPECT_NEAR(t.alignment_point.y, 10, 1e-9);
+      EXPECT_NEAR(t.alignment_point.x, c.x, 1e-9);
+      EXPECT_NEAR(t.alignment_point.y, c.y, 1e-9);
     }
     EXPECT_EQ(t_.input->prompts().back(), "回転するTEXTを選択 : ");
     EXPECT_EQ(db().GetVar("SNAPMODE").ToInt32(), 1);
@@ -120,6 +155,38 @@
     db().Erase(id);
   }
   EXPECT_TRUE(sink_->boxes().empty());
+}
+
+TEST_F(TextRotationCommandTest, OnlyThePickedOneOfTwoTextsAtOneAnchorTurns) {
+  const TAcadPoint anchor{40, -25, 0};
+  const std::int64_t left = AddText(anchor, cad::kAlignLeft, 0);
+  const std::int64_t centred = AddText(anchor, cad::kAlignMiddleCenter, 30 * kDeg);
+  const Corners left_before = cad::TextCorners(TextOf(left));
+  const Corners centred_before = cad::TextCorners(TextOf(centred));
+
+  t_.input->PushEntity(left, 40, -25);
+  Run("90");
+  const Corners left_turned = Turned(left_before, 40, -25, 90 * kDeg);
+  ExpectCorners(TextOf(left), left_turned);
+  ExpectCorners(TextOf(centred), centred_before);
+
+  t_.input->PushEntity(centred, 40, -25);
+  Run("-45");
+  ExpectCorners(TextOf(left), left_turned);
+  ExpectCorners(TextOf(centred), Turned(centred_before, 40, -25, -45 * kDeg));
+  EXPECT_TRUE(sink_->boxes().empty());
+}
+
+TEST_F(TextRotationCommandTest, RepeatedTurnsAddUpToAFullTurn) {
+  const std::int64_t id = AddText({40, -25, 0}, cad::kAlignBottomCenter, 30 * kDeg);
+  const cad::TextData before = TextOf(id);
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    t_.input->PushEntity(id, 40, -25);
+    Run("90");
+    ExpectCorners(TextOf(id), Turned(cad::TextCorners(before), 40, -25, turns * 90 * kDeg));
+  }
+  EXPECT_TRUE(SameAngle(TextOf(id).rotation, before.rotation)) << TextOf(id).rotation;
 }
 
 TEST_F(TextRotationCommandTest, PickThatIsNoTextShowsTheMessageAndTurnsNothing) {
@@ -150,8 +217,10 @@
 
 TEST_F(TextRotationCommandTest, BadAngleOrCancelledPickEndsSilentlyWithTheTextUnchanged) {
   const std::int64_t id = AddText({10, 10, 0}, cad::kAlignMiddleCenter, 30 * kDeg);
+  const Corners corners_before = cad::TextCorners(TextOf(id));
   auto expect_unchanged = [&] {
     const cad::TextData& t = TextOf(id);
+    ExpectCorners(t, corners_before);
     EXPECT_NEAR(t.rotation, 30 * kDeg, 1e-12);
     EXPECT_NEAR(t.alignment_point.x, 10, 1e-12);
     EXPECT_NEAR(t.alignment_point.y, 10, 1e-12);
